Saving the name and item number of a quality that has no row in T_QUALITYNAME reports success but stores nothing, so whoever enters a designation for a new quality loses it unnoticed. Such a save should create the row whenever the name or the item number is filled in. If both are blank, no row should be created. Saving a quality that already has a row should work as it does today.

saveQualityDesignation runs a single UPDATE on T_QUALITYNAME with WHERE Quality = :Quality. When no row has that quality, the UPDATE matches zero rows, which SQLite does not treat as an error, so executeInTransaction probably commits and returns true. The products page reads the designation with value_or(QualityDesignation{}), so a quality without a row looks there like one with two empty fields. It checks only the returned bool after saving, so it has no way to notice that the input went nowhere.

I keep the UPDATE and follow it with an INSERT guarded by WHERE NOT EXISTS on the same quality. An ON CONFLICT upsert would be shorter, but it needs a unique index on Quality, and I would have to check the schema for that. Looking the row up first and then choosing a statement is weaker: a failed lookup would be indistinguishable from a missing row, and another connection could write in between. Two separate executeInTransaction calls could also report a failure after the first had already committed. So both statements share one SqliteTransaction, which rolls back on destruction unless it is committed.

Take quality "077" without a row, name "Spezialöl" and item number "4711". Today the UPDATE changes nothing, the function returns true, and T_QUALITYNAME still has no "077". With the new code the UPDATE again matches nothing, the INSERT adds "077" with both values, and the result is true after the commit. If "013" already has a row, the UPDATE writes the new values as it does now, and the NOT EXISTS condition keeps the INSERT from adding a second row.

Blank input needs a decision. If someone saves "077" with both fields empty or only spaces, a row would carry no information, and a lookup that falls back to the number only when the row is missing would start to return an empty name. I therefore skip the INSERT when both trimmed values are empty. The UPDATE still runs in that case, so clearing the designation of an existing row keeps working. If only one of the two is filled in, the row is created with the other value as given.

Error handling has to stay equivalent for the caller. If the transaction does not begin, or a prepare, bind or execute fails, the function returns false and fills error from db.lastError() before the transaction guard rolls back; a failed commit reports through commit(error). The INSERT names only Quality, Qualityname and Itemnumber, so it still has to be checked that the table has no other mandatory column; if it has one, the save fails visibly instead of pretending to succeed. Tests should pin down that a missing quality can be read back after saving, that saving it again changes the values without a duplicate row, and that blank values for a missing quality return true and leave no row.

@@ -11,6 +11,12 @@
 {
     static const QString characters = QString::fromLatin1(kAddressCharacters);
     return characters;
+}
+
+// Neither a name nor an item number: not worth a row of its own.
+bool isBlank(const QualityDesignation& designation)
+{
+    return designation.qualityname.trimmed().isEmpty() && designation.itemnumber.trimmed().isEmpty();
 }
 
 // First column of the first row of a one-parameter query, or nullopt.
@@ -218,16 +224,28 @@
 bool saveQualityDesignation(SqliteDatabase& db, const QString& quality, const QualityDesignation& designation,
                             QString* error)
 {
-    return db.executeInTransaction(
-        QStringLiteral("UPDATE T_QUALITYNAME\n"
-                       "SET Qualityname = :Qualityname,\n"
-                       "    Itemnumber = :Itemnumber\n"
-                       "WHERE Quality = :Quality;"),
-        [&](SqliteStatement& s) {
-            return s.bindText(":Qualityname", designation.qualityname) &&
-                   s.bindText(":Itemnumber", designation.itemnumber) && s.bindText(":Quality", quality);
-        },
-        error);
+    // The UPDATE serves a stored row, the INSERT a missing one; both in one transaction.
+    SqliteTransaction transaction(db);
+    const auto run = [&](const QString& sql) {
+        SqliteStatement s = db.prepare(sql);
+        return s.bindText(":Qualityname", designation.qualityname) &&
+               s.bindText(":Itemnumber", designation.itemnumber) && s.bindText(":Quality", quality) && s.execute();
+    };
+    const bool written =
+        transaction.isActive() &&
+        run(QStringLiteral("UPDATE T_QUALITYNAME\n"
+                           "SET Qualityname = :Qualityname,\n"
+                           "    Itemnumber = :Itemnumber\n"
+                           "WHERE Quality = :Quality;")) &&
+        (isBlank(designation) ||
+         run(QStringLiteral("INSERT INTO T_QUALITYNAME (Quality, Qualityname, Itemnumber)\n"
+                            "SELECT :Quality, :Qualityname, :Itemnumber\n"
+                            "WHERE NOT EXISTS (SELECT 1 FROM T_QUALITYNAME WHERE Quality = :Quality);")));
+    if (written)
+        return transaction.commit(error);
+    if (error)
+        *error = db.lastError();
+    return false;
 }
 
 }  // namespace korvel
